Deleting a voucher that is still live does some of its database work twice. It reads the voucher's standing and tests the books lock, then cancels the voucher through a path that reads and tests both again, all while the write transaction is open. The coverage check for returns, which a correction runs, also allocates separately for each product the voucher holds. Please remove this repeated work so the transaction finishes sooner. Refusals, their order and wording, the "Deleted" reason, the list of uncovered returns and direct cancellation must stay as they are.

I start with delete_voucher, because its repeated work goes to the database. Inside db.write it calls standing(tx, id), refuses when there is no voucher, calls books_lock::ensure_open with the voucher's date and then runs ensure_no_live_returns. If the status is not "cancelled", it calls cancel_in_tx and passes it the same standing reader. So the delete already holds a complete Standing at the moment it asks another function to fetch one.

cancel_in_tx has to begin from nothing, since it is also called directly by code that has read no standing, such as the cancel of a sale. It therefore calls standing(tx, id) itself, tests for a missing voucher, tests the status and calls ensure_open. After a delete has done the same, none of these four steps can give a new answer. The voucher was found, its status was just compared with "cancelled", and the same date passed the same lock.

The repetition matters because of where it happens. Db::write holds the connection's mutex and a transaction started with BEGIN IMMEDIATE until the work returns. Each unnecessary query in there lengthens the time that other users of the connection wait. I have no measurements, and each query is probably small, but the saving applies to each delete of a live voucher and costs very little code.

Skipping the second read is safe only if nothing between the two reads can alter the row. Between them stand ensure_open, which is documented to write nothing, and ensure_no_live_returns, which queries a single value through returns_guard_sql. Both run on the same Tx, whose write lock is taken at the start, so another process cannot change the voucher in between either. The Standing that the delete holds is therefore still current when the cancel begins.

I split cancel_in_tx at the point where its preconditions end. A file-local cancel_checked takes the Standing by reference and does the rest: the rules.newer_sql query, stock::reverse_document_stock, payments::release_document_payments and the mark_cancelled_sql statement. cancel_in_tx keeps its signature, reads the standing, makes its three refusals in the same order and then calls cancel_checked. delete_voucher calls cancel_checked directly with the voucher it has.

An alternative is to leave cancel_in_tx whole and have the delete pass a lambda that returns the standing it already holds. That would remove the second read, but ensure_open would still run twice, and the lambda would disguise a cached value as a reader. Adding an optional Standing parameter to cancel_in_tx would mean altering a declaration that other files use. A helper in an unnamed namespace avoids both problems and states its preconditions in its comment.

The test for a newer voucher has to stay inside the shared part. The delete does not run newer_sql itself, so moving that query up into cancel_in_tx would let a delete reverse the stock of a voucher that has already been replaced. With the query at the top of cancel_checked, both paths still refuse with the "already replaced by a newer one" message, and they do so before the first write.

Take the delete of a live voucher dated after the lock, with no returns and no newer voucher. Under the present lines standing runs twice and ensure_open runs twice before newer_sql is queried. Under the new lines each of the two runs once, then newer_sql is queried, and the reversal, the payment release, the cancelled mark with the reason "Deleted" and delete_sql follow as before. For a voucher whose status is already "cancelled", the branch is skipped today and is still skipped, so that case was already reading the standing once.

The second cost is in returns_not_covered. It sums the voucher's lines into a std::map from product id to __int128, which allocates one node for each distinct product, and every line of every return note then searches that tree. A correction runs this check after its replacement voucher has been written, so this work probably also falls within the transaction. A long bill with several returns against it does the most allocation and the most pointer chasing.

The set of products is fixed once the voucher's lines have been summed, because the notes only subtract from entries and never create any. That suits a sorted vector better than a tree. pool_by_product reserves room for all the lines, copies them, sorts by product id and folds each run of equal ids into its first entry. find_product then does a binary search with std::lower_bound over contiguous entries. The number of comparisons is of the same order as in the map, so the gain is in allocations and memory locality, and I don't expect more than that from it.

A hash map would also give quick lookups, but the standard one still allocates per element, and allocation is most of what I want to avoid. Comparing every return line with every voucher line would need no sort, yet it becomes quadratic for exactly the long vouchers that cost the most today. Sorting once and searching many times is the simplest choice that holds up at both sizes.

The arithmetic has to come out identical. Suppose the voucher has lines of product 7 with 4, product 3 with 5 and product 7 with 6. The map holds 5 for product 3 and 10 for product 7, and the folded vector holds the same two entries. Notes from the same party that take 6, 5 and 1 of product 7 leave 4, -1 and -2 in both versions, so the second and third numbers are listed. The sums stay in __int128, and the order in which equal ids are sorted cannot affect a total.

Two details of the loop must survive. A product that the voucher lacks marks the note as a misfit, but the loop continues so that the note's remaining lines are still subtracted for later notes. A product whose lines add up to zero still counts as held, because the vector keeps an entry for it just as the map did. Empty lines give an empty vector, and find_product then returns null for every id, which corresponds to left.end() today. The pointer it returns stays valid because the vector does not grow during the loop.

A test should pin the delete by counting calls of the standing reader: one for a live voucher and one for a cancelled one. It should also check that deleting a replaced voucher is still refused with the newer voucher's number, and that a direct cancel still refuses missing, cancelled and locked vouchers. For returns_not_covered, I would use unsorted lines with repeated products, an unknown product in the middle of a note, and the 6, 5, 1 sequence, and compare the exact list of numbers. The comment at the head of the source file and the one above cancel_in_tx also need adjusting, since the delete no longer goes through that function.

@@ -1,11 +1,15 @@
 /*
  * Applies the rules for returning, cancelling, deleting and correcting a saved voucher, with the
  * SQL and wording supplied by the voucher kind. Quantity checks work on figures already loaded,
- * while the other operations run in a transaction. A delete goes through the same cancel steps
- * unless the voucher is already cancelled. A correction leaves cancelling and reissuing to its
- * callback, then links the two vouchers, moves the returns and tests whether they still fit.
+ * while the other operations run in a transaction. A delete reads the voucher once and hands what
+ * it read to the same cancel steps, unless the voucher is already cancelled. A correction leaves
+ * cancelling and reissuing to its callback, then links the two vouchers, moves the returns and
+ * tests whether they still fit.
  */
 #include "services/vouchers/lifecycle.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,46 @@
 namespace ferovanta::services::vouchers {
 
 using database::Tx;
+
+namespace {
+
+// What the returns have left of one product; negative once they take more than the voucher held.
+struct Remaining {
+    std::int64_t product_id = 0;
+    __int128 quantity = 0;
+};
+
+// One entry for each product of `lines`, ascending by id, with the quantities of its lines summed.
+// The entries share one block of memory, reserved up front, instead of a tree node per product.
+std::vector<Remaining> pool_by_product(const std::vector<CoveredLine>& lines) {
+    std::vector<Remaining> pool;
+    pool.reserve(lines.size());
+    for (const CoveredLine& line : lines) pool.push_back({line.product_id, line.base_quantity});
+    std::sort(pool.begin(), pool.end(),
+              [](const Remaining& a, const Remaining& b) { return a.product_id < b.product_id; });
+    // Lines of one product are neighbours now; each run is folded into its first entry.
+    std::size_t kept = 0;
+    for (const Remaining& entry : pool) {
+        if (kept > 0 && pool[kept - 1].product_id == entry.product_id) {
+            pool[kept - 1].quantity += entry.quantity;
+        } else {
+            pool[kept] = entry;
+            ++kept;
+        }
+    }
+    pool.resize(kept);
+    return pool;
+}
+
+// The entry of `product_id` in a pool, or null when the voucher does not hold the product.
+Remaining* find_product(std::vector<Remaining>& pool, std::int64_t product_id) {
+    const auto at = std::lower_bound(pool.begin(), pool.end(), product_id,
+                                     [](const Remaining& entry, std::int64_t id) { return entry.product_id < id; });
+    if (at == pool.end() || at->product_id != product_id) return nullptr;
+    return &*at;
+}
+
+}  // namespace
 
 // The builtin stores the wrapped result even when it reports overflow, so `sum` must not be used
 // after a failure.
@@ -60,21 +104,20 @@
 std::vector<std::string> returns_not_covered(const std::optional<std::int64_t>& party_id,
                                              const std::vector<CoveredLine>& lines,
                                              const std::vector<ReturnNote>& notes) {
-    std::map<std::int64_t, __int128> left;
-    for (const CoveredLine& line : lines) left[line.product_id] += line.base_quantity;
+    std::vector<Remaining> left = pool_by_product(lines);
     std::vector<std::string> misfits;
     for (const ReturnNote& note : notes) {
         bool fits = note.party_id == party_id;
         for (const CoveredLine& item : note.lines) {
-            const auto held = left.find(item.product_id);
-            if (held == left.end()) {
+            Remaining* const held = find_product(left, item.product_id);
+            if (held == nullptr) {
                 fits = false;
                 // The note has already failed, but its remaining lines are still subtracted so
                 // that later notes see the full amount drawn.
                 continue;
             }
-            held->second -= item.base_quantity;
-            if (held->second < 0) fits = false;
+            held->quantity -= item.base_quantity;
+            if (held->quantity < 0) fits = false;
         }
         if (!fits) misfits.push_back(note.number);
     }
@@ -95,29 +138,42 @@
     return error::ensure(live == 0, std::string(rules.returns_guard_message));
 }
 
+namespace {
+
+// The cancel steps for a voucher whose standing the caller has read in this same transaction: not
+// cancelled yet and outside the books lock. Neither is read again here. The check that is left,
+// for a newer voucher, comes before the first write.
+Status cancel_checked(Tx& tx, const VoucherRules& rules, std::int64_t id, const Standing& voucher,
+                      const std::optional<std::string>& reason) {
+    FV_ASSIGN(const auto newer, tx.query_optional_value<std::int64_t>(rules.newer_sql, {id}));
+    if (newer) {
+        return AppError::message(
+            fmt::format("This voucher was already replaced by a newer one (#{}). Cancel that one instead.", *newer));
+    }
+    // The reversal uses the voucher's own date, the same one the caller checked the books lock for.
+    FV_CHECK(stock::reverse_document_stock(tx, rules.table, id, voucher.doc_date, voucher.into_stock));
+    FV_CHECK(payments::release_document_payments(tx, rules.table, id));
+    FV_CHECK(tx.execute(rules.mark_cancelled_sql, {id, unix_now_millis(), reason}));
+    return {};
+}
+
+}  // namespace
+
 // Makes its checks before the first write and opens no transaction, so the caller's must cover all
-// the writes. Live returns are not tested here: a delete tests them beforehand, and a correction
-// moves them only after the old voucher has been replaced.
+// the writes. Live returns are not tested here: a correction moves them only after the old voucher
+// has been replaced.
 Status cancel_in_tx(Tx& tx, const VoucherRules& rules, std::int64_t id, const std::optional<std::string>& reason,
                     const StandingReader& standing) {
     FV_ASSIGN(const auto voucher, standing(tx, id));
     if (!voucher) return AppError::message(std::string(rules.not_found));
     FV_CHECK(error::ensure(voucher->status != "cancelled", "This voucher is already cancelled"));
     FV_CHECK(books_lock::ensure_open(tx, voucher->doc_date));
-    FV_ASSIGN(const auto newer, tx.query_optional_value<std::int64_t>(rules.newer_sql, {id}));
-    if (newer) {
-        return AppError::message(
-            fmt::format("This voucher was already replaced by a newer one (#{}). Cancel that one instead.", *newer));
-    }
-    // The reversal uses the voucher's own date, the same one the books lock was just checked for.
-    FV_CHECK(stock::reverse_document_stock(tx, rules.table, id, voucher->doc_date, voucher->into_stock));
-    FV_CHECK(payments::release_document_payments(tx, rules.table, id));
-    FV_CHECK(tx.execute(rules.mark_cancelled_sql, {id, unix_now_millis(), reason}));
-    return {};
+    return cancel_checked(tx, rules, id, *voucher, reason);
 }
 
 Status delete_voucher(database::Db& db, const VoucherRules& rules, std::int64_t id, const StandingReader& standing) {
     return db.write([&](Tx& tx) -> Status {
+        // Read once for the whole delete: nothing is written before the cancel steps use it.
         FV_ASSIGN(const auto voucher, standing(tx, id));
         if (!voucher) return AppError::message(std::string(rules.not_found));
         // Checked before the status is looked at, so a cancelled voucher inside the lock can't be
@@ -126,7 +182,7 @@
         FV_CHECK(ensure_no_live_returns(tx, rules, id));
         // A cancelled voucher keeps its cancellation and reason; nothing is reversed twice.
         if (voucher->status != "cancelled") {
-            FV_CHECK(cancel_in_tx(tx, rules, id, std::string(kDeletedReason), standing));
+            FV_CHECK(cancel_checked(tx, rules, id, *voucher, std::string(kDeletedReason)));
         }
         FV_CHECK(tx.execute(rules.delete_sql, {id, unix_now_millis()}));
         return {};
